The main window can only be played with the mouse or by tabbing from button to button, which is slow when comparing notes. Let the keyboard choose the tone directly: the letters A to G pick the note, Shift with C, D, F, G or A picks its sharp, 2 to 6 pick the octave and R resets the tuning. A key press should do what a click on that button does, and holding a key should count as one press. Combinations with Ctrl or Alt stay untouched, and typing in the A4 list still belongs to the list.

The window runs through DialogBoxParamW, so the system owns the message loop for as long as the dialog is open. The program sees a key only after that loop has interpreted it as dialog navigation, as a button press or as input to the focused control. The WM_COMMAND case passes LOWORD(wParam) to onToneControlCommand, so a tone control reacts to its own command, and nothing here turns a plain letter or digit into such a command.

To see a key before the dialog does, I need a message loop of my own. That means creating the dialog with CreateDialogParamW and pumping messages with GetMessageW, IsDialogMessageW, TranslateMessage and DispatchMessageW. IsDialogMessageW keeps Tab, the arrow keys, Enter and Esc working as dialog keys. Handling WM_KEYDOWN in mainDialogProc would not be enough, because key messages go to the control that has the focus, and the dialog itself rarely has it. Subclassing every button would work, but it would spread one feature over all the controls.

The obvious tool for the lookup is an accelerator table with TranslateAcceleratorW. I decide against it because of auto-repeat: a held key would produce a new WM_COMMAND for each repeated WM_KEYDOWN. Each of those would probably reach setNote again and ask the mixer for another pitch change while the key is down. If I merely skipped the repeats before translation, they would fall through to the dialog, which would look for a mnemonic and probably beep. A small table of my own, TONE_KEYS, lets me recognise a repeat, swallow it and run nothing.

The keys follow the button captions, which is easier to remember than a piano layout on the letter rows and also survives keyboard layouts that move letters around. Shift means sharp, so only C, D, F, G and A have a shifted row. Shift+E and Shift+B match nothing and go on to the dialog. I spell out the control identifiers instead of computing the sharp as the natural plus one, because that formula would quietly turn Shift+E into F.

A matching key sends WM_COMMAND with the button's identifier to the dialog. The key therefore takes the same path as a click, and the highlighting and the pitch change stay in onToneControlCommand, where they belong. Calling setNote directly would change the sound and leave the pressed-in button wrong. The comment in the WM_COMMAND case has to mention this second source of commands.

Take G pressed while a note button has the focus. With the present call, the system's loop treats it as an ordinary character, and no note command follows unless the template happens to define a mnemonic for it. With the new loop, onToneKey finds the unshifted 'G' row and sends IDC_NOTE_G, which is 517; with Shift held it sends IDC_NOTE_GS, 518. From the start octave, index 3, the selection becomes note index 3 * 12 + 7 = 43, or 44 for the sharp. If the key stays down, the following WM_KEYDOWN messages carry KF_REPEAT, so they are consumed without another command.

The A4 list needs an exception. Its items run from "400Hz" to "499Hz", so a typed 4 means something to the list itself. When the message is addressed to the list or to a child of it, onToneKey returns false and the key takes its normal route. The same 4 pressed on a button sends IDC_OCTAVE_4. Ctrl combinations are refused explicitly, and Alt combinations arrive as WM_SYSKEYDOWN, which the function does not look at.

Leaving the modal call has consequences. Creation failure is now a null handle instead of -1, while the message box and the return value of 1 stay. A modeless dialog appears by itself only if its template has WS_VISIBLE, so I call ShowWindow explicitly. The loop ends on WM_QUIT, and only then does audioShutdown run; this relies on the dialog procedure posting the quit message when the window is destroyed, which I have to confirm. I should also check the resource script for mnemonics on these letters, because the tone keys are examined first and would win.

The table and the loop can be checked by hand or by posting key messages to a control in the dialog. Such a check should pin down that every row presses in the right button, that a repeat sends no second command, and that 4 in the A4 list does not change the octave. It should also confirm that Tab, Enter and Esc behave as before, and that closing the window ends the process with 0.

@@ -1,5 +1,5 @@
-// The Windows program: entry and the main dialog's procedure. What the tone controls do is in
-// tone_controls.cpp.
+// The Windows program: entry, message loop, tone keys and the main dialog's procedure. What the
+// tone controls do is in tone_controls.cpp.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -16,6 +16,23 @@
 namespace {
 
 constexpr DWORD CLOSE_FADE_MS = 225;
+
+// A key of the main window and the button it stands for.
+struct ToneKey {
+    WPARAM key;
+    bool shift;
+    int control;
+};
+
+// Notes by their letter, with Shift for the sharp; octaves by their number; R for Reset.
+constexpr ToneKey TONE_KEYS[] = {
+    {'C', false, IDC_NOTE_C},   {'C', true, IDC_NOTE_CS},   {'D', false, IDC_NOTE_D},
+    {'D', true, IDC_NOTE_DS},   {'E', false, IDC_NOTE_E},   {'F', false, IDC_NOTE_F},
+    {'F', true, IDC_NOTE_FS},   {'G', false, IDC_NOTE_G},   {'G', true, IDC_NOTE_GS},
+    {'A', false, IDC_NOTE_A},   {'A', true, IDC_NOTE_AS},   {'B', false, IDC_NOTE_B},
+    {'2', false, IDC_OCTAVE_2}, {'3', false, IDC_OCTAVE_3}, {'4', false, IDC_OCTAVE_4},
+    {'5', false, IDC_OCTAVE_5}, {'6', false, IDC_OCTAVE_6}, {'R', false, IDC_RESET},
+};
 
 // The application icon, loaded by the entry and released with the dialog: the window's only
 // state beyond the controls'.
@@ -34,7 +51,8 @@
         setAmplitude(START_AMPLITUDE_PERCENT);
         return TRUE;
     case WM_COMMAND:
-        // Esc (IDCANCEL) and Enter off a button (IDOK) land here and do nothing.
+        // From a click or from onToneKey. Esc (IDCANCEL) and Enter off a button (IDOK) land here
+        // too and do nothing.
         onToneControlCommand(dialog, LOWORD(wParam));
         return TRUE;
     case WM_HSCROLL:
@@ -54,6 +72,26 @@
     default:
         return FALSE;
     }
+}
+
+// Runs the button that a key press stands for, as a click on it would; false leaves the message
+// to the dialog. A held key counts once: its repeats are swallowed.
+bool onToneKey(HWND dialog, const MSG& message) {
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) < 0)
+        return false;
+    // What is typed in the A4 list belongs to the list.
+    const HWND list = GetDlgItem(dialog, IDC_A4_TUNING);
+    if (message.hwnd == list || IsChild(list, message.hwnd))
+        return false;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    for (const ToneKey& toneKey : TONE_KEYS) {
+        if (toneKey.key != message.wParam || toneKey.shift != shift)
+            continue;
+        if ((HIWORD(message.lParam) & KF_REPEAT) == 0)
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(toneKey.control, 0), 0);
+        return true;
+    }
+    return false;
 }
 
 // A modal box without owner, captioned "Error"; `text` is UTF-8.
@@ -78,9 +116,22 @@
     }
 
     appIcon.handle = LoadIconW(instance, MAKEINTRESOURCEW(IDI_APP));
-    if (DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_MAIN), nullptr, mainDialogProc, 0) == -1) {
+    const HWND dialog =
+        CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_MAIN), nullptr, mainDialogProc, 0);
+    if (dialog == nullptr) {
         showFatalError("Fatal error: Couldn't create dialog!");
         return 1;
+    }
+    // A modeless dialog appears by itself only if its template says so.
+    ShowWindow(dialog, SW_SHOWNORMAL);
+
+    // The tone keys go first: the dialog would search its captions for a mnemonic.
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (onToneKey(dialog, message) || IsDialogMessageW(dialog, &message))
+            continue;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
     }
     audioShutdown();
     return 0;
